The Flags section of the --help text is laid out by hand: every description is padded to its column, and the continuation lines of /json are broken and indented in the literal. That entry lists command words, so adding one word can mean re-breaking several lines, and nothing keeps the result within the help width. The section should be laid out by the program, under the same width rule that already wraps a verb's flags in its synopsis, so that a maintainer writes only the flag and its description. The --help output must stay exactly as it is today.

The Flags section is currently the start of the `kHelpEnd` literal. Each flag is followed by as many spaces as it takes to bring its description to column 23, counting from zero, and the four continuation lines of /json carry 23 spaces of their own. `Synopsis`, by contrast, already measures its lines: before it adds a flag, it checks whether the line, one space and the flag would pass `kHelpWidth`, and starts a new line if they would. So the same help text has a width rule in code for one part, and leaves another part to whoever types it.

The /json entry is where this hurts, because it names command words. Suppose /open had to be listed after /verify. The third line of that description now ends with /compact, at 78 columns. With "/open," in it the line would reach 85, so "/compact," has to move down. The fourth line then grows too, and its last words have to move to the fifth. One new word means three lines broken again by hand, with the indentation kept right in each, and a mistake would simply go out in the help text.

I want the descriptions stored as plain paragraphs next to their flags, and the layout computed. The rule I need is exactly the one inside the loop in `Synopsis`, so I move it into a small helper, `AppendWrapped`. It takes the finished text, the current line, the indent for a continuation line and the next item. `Synopsis` passes the length of its lead as the indent, and the flag entries pass a fixed column. Writing a second loop with its own comparison would be shorter, but then two copies of the width rule could drift apart.

The existing rule also fits the flag entries without a special case. A continuation line in `Synopsis` is the indent plus the item's separating space. With `kFlagColumn` at 22, the padded flag is 22 characters long, and the same separating space puts the first word at column 23. Continuation lines get 22 spaces and that one space, so their words start at column 23 as well.

The point I have to be careful about is that the output stays the same, since `UsageText` is what the program writes to the console for --help, and tests read it too. Measured wrapping gives today's text only if today's breaks are the ones the rule chooses. For /json, the first line up to "instead of" is 76 columns long, and " the" would bring it to 80, which is more than 79, so it breaks there. The second line ends at 70 after "/changes,", and " /snapshot," would make 81. The third ends at 78, and " /thin," would make 85. The fourth ends at 77 after "Its", and " fields" would make 84. Every break falls where it stands now.

The other four descriptions have to stay on one line. The longest of them, for /silent and /startintray, are 54 characters each, which ends both lines at column 77, so neither wraps. For /silent the present literal has 14 spaces after the flag. The new code pads the nine characters of "  /silent" to 22 and adds one space, which is the same 14.

A flag might one day be longer than the column. A plain `resize` to 22 would cut its name off, so I pad only when the line is shorter than `kFlagColumn`. A longer flag then keeps its full name, its description follows after one space, and continuation lines still start at the usual column. No present flag comes near that, since "  /startintray" takes 14 characters.

I leave the paragraphs after the flags as literal text. They start at the left margin, while the helper always puts a space before an item, so they would need a different rule, and only the exit codes have a column to keep aligned. The "Flags:" heading moves into `UsageText`, just before the loop over the entries, with the blank line before it kept. The comments at the top and on `kHelpWidth` speak of the synopsis alone, so they have to cover the flag descriptions too.

A test should pin the /json entry down to its exact lines, because it is the entry that wraps, along with one short entry such as --help for the padding. A check that no line of the Flags section exceeds 79 columns would protect later additions. For `Synopsis`, a verb with enough flags to wrap should keep its continuation under the word's end, because the comparison and the indent it uses are the same as before.

@@ -1,35 +1,46 @@
 /*
  * Builds the --help text: a fixed heading, then a synopsis and six-space-indented help lines for
- * each verb in the order Verbs() gives them, then the fixed flags and exit-code sections. Synopsis
- * wraps a verb's flags so that no line passes kHelpWidth where it can help it.
+ * each verb in the order Verbs() gives them, then the flags of kFlags and the fixed closing text. A
+ * verb's flags and the flag descriptions are wrapped so that no line passes kHelpWidth where a break
+ * can help it.
  */
 #include "app/cli/help_text.h"
+
+#include <sstream>
 
 #include "app/cli/verb_table.h"
 
 namespace razirov {
 namespace {
 
-// A synopsis longer than this goes on under the word's end.
+// A synopsis or flag description that would pass this goes on in an indented line.
 constexpr size_t kHelpWidth = 79;
+// Flags are padded to this length; their descriptions follow after one more space.
+constexpr size_t kFlagColumn = 22;
 
 constexpr const char* kHelpStart =
     "Usage: razirov [/silent] [/startintray] [/json] [command]\n"
     "\n"
     "Commands:\n";
 
+// A flag and its description, written as one paragraph; FlagHelp breaks it into lines.
+struct FlagEntry {
+  const char* flag;
+  const char* description;
+};
+
+constexpr FlagEntry kFlags[] = {
+    {"/silent", "Run the command without showing the window, then exit."},
+    {"/startintray", "Start hidden in the notification area (also /startup)."},
+    {"/json",
+     "Print one JSON document on standard output instead of the text (/listplans, "
+     "/listsnapshots, /changes, /snapshot, /quicksnapshot, /restore, /verify, /compact, /thin, "
+     "/copy; the snapshot commands with /silent). Its fields are listed in the README."},
+    {"--help", "Show this text and exit."},
+    {"--version", "Show the program version and exit."},
+};
+
 constexpr const char* kHelpEnd =
-    "\n"
-    "Flags:\n"
-    "  /silent              Run the command without showing the window, then exit.\n"
-    "  /startintray         Start hidden in the notification area (also /startup).\n"
-    "  /json                Print one JSON document on standard output instead of\n"
-    "                       the text (/listplans, /listsnapshots, /changes,\n"
-    "                       /snapshot, /quicksnapshot, /restore, /verify, /compact,\n"
-    "                       /thin, /copy; the snapshot commands with /silent). Its\n"
-    "                       fields are listed in the README.\n"
-    "  --help               Show this text and exit.\n"
-    "  --version            Show the program version and exit.\n"
     "\n"
     "Command words and flags may also begin with \"-\"; letter case does not matter.\n"
     "\n"
@@ -46,6 +57,27 @@
     "     changed while being read; the warnings name them. Files over the\n"
     "     size cap do not count.\n";
 
+// Adds a space and `item` to `line`. When that would take the line past kHelpWidth, the line is
+// first completed into `text` and a new one started with `indent` spaces.
+void AppendWrapped(std::string& text, std::string& line, size_t indent, const std::string& item) {
+  if (line.size() + 1 + item.size() > kHelpWidth) {
+    text += line + "\n";
+    line = std::string(indent, ' ');
+  }
+  line += " " + item;
+}
+
+// "  /flag   description", the description wrapped under its own start.
+std::string FlagHelp(const FlagEntry& entry) {
+  std::string line = std::string("  ") + entry.flag;
+  // Only ever pad: resizing a longer flag would cut its name off.
+  if (line.size() < kFlagColumn) line.resize(kFlagColumn, ' ');
+  std::string text;
+  std::istringstream words(entry.description);
+  for (std::string word; words >> word;) AppendWrapped(text, line, kFlagColumn, word);
+  return text + line + "\n";
+}
+
 // "  /word <arguments> [/flag]", its flags wrapped under the arguments' start.
 std::string Synopsis(const Verb& verb) {
   const std::string lead = std::string("  /") + verb.word;
@@ -54,15 +86,8 @@
   if (*verb.arguments != '\0') line += std::string(" ") + verb.arguments;
   std::string text;
   for (const char* flag : verb.flags) {
-    const std::string item = std::string("[/") + flag + "]";
-    // A flag that would take the line past 79 columns, its separating space included, ends the
-    // current line. The next line starts with as many spaces as the lead is long, e.g. 7 for "
-    // /diff", so the flag follows one column after the word's end.
-    if (line.size() + 1 + item.size() > kHelpWidth) {
-      text += line + "\n";
-      line = std::string(lead.size(), ' ');
-    }
-    line += " " + item;
+    // Indented by the lead's length, a wrapped flag follows one column after the word's end.
+    AppendWrapped(text, line, lead.size(), std::string("[/") + flag + "]");
   }
   // `text` holds the completed lines; the last line is always added, even when the verb has no
   // flags.
@@ -77,6 +102,8 @@
     text += Synopsis(*verb);
     for (const char* line : verb->help) text += std::string("      ") + line + "\n";
   }
+  text += "\nFlags:\n";
+  for (const FlagEntry& entry : kFlags) text += FlagHelp(entry);
   return text + kHelpEnd;
 }
 
